The effect dialogue tests do not pin how a conversation passes from the player to the NPC and back. A player's arrow that fails to appear, or a click that stops on an empty line in the middle or at the end, would go unnoticed. Cover a dialogue read line by line from the player's first line, and one with empty lines after spoken ones, until the effect ends.

The fixture can queue an effect and click an answer row, but it has no shared way to state what the window should look like while a plain conversation is being read. Tzu_TalkForm documents two rules for that: the player says the even lines while there are no answers, and either arrow goes to the next non-empty line or closes the dialogue. A conversation that starts with the player and alternates uses both arrows, so it is the natural case to pin. If the wrong arrow appears, the player either sees the line attributed to the wrong speaker or has nothing sensible to click.

I want one check that takes a line number and derives the rest from it: CurrentLine equals that number, PlayerArrow is visible exactly on an even line, NpcArrow is visible exactly on an odd one, and the queue still holds one effect. Writing the two arrow expectations out at each step would also work, but then it is easy to assert that one arrow appears and forget that the other must disappear. The helper puts the line number in a SCOPED_TRACE, because a failure inside it would otherwise not say which step went wrong.

The first case queues texts 5, 6 and 7 for the NPC. After RewindToFirstLine the window stands at line 0 with the player's arrow, one NextLine gives line 1 with the NPC's arrow, and another gives line 2 with the player's arrow again. The third NextLine has no line left, so EffectCount drops to 0. This case returns to the player, so it catches an arrow that changes over once and then stays put.

The second case uses {5, -1, 7, -1}, where each -1 becomes an empty line. Reading starts at line 0, and one NextLine must land on line 2, not on the empty line 1. The next NextLine must close the dialogue, because the only line left is empty. If the window stopped on line 3 instead, the player would face a blank page and the effect would stay at the head of the queue. Here I also check that EffectBusy is 0 and CloseFight is false, since the scene needs both released before play goes on.

Both cases call RewindToFirstLine before the first check, so they do not depend on where RunEffect leaves the window. They go through the public NextLine and not through a mouse click on an arrow, because the arrows' position is a layout matter and would only make the cases brittle. Nothing in the program has to change. The expectations follow from the rules the window declares, and the lines are reached through the same effect kind 1 that a map script's dialogue uses.

@@ -58,6 +58,16 @@
     e->Kind = kind;
     return *e;
   }
+  // Checks that the window stands at `line` and shows only the arrow of its speaker: the player's
+  // on an even line, the NPC's on an odd one. The dialogue must still be in the queue.
+  void ExpectShownLine(int32_t line) {
+    SCOPED_TRACE(line);
+    const bool player = line % 2 == 0;
+    EXPECT_EQ(talk->CurrentLine, line);
+    EXPECT_EQ(talk->PlayerArrow->Visible, player);
+    EXPECT_EQ(talk->NpcArrow->Visible, !player);
+    EXPECT_EQ(scene().EffectCount, 1);
+  }
   // A click on the first answer row.
   void ClickAnswer(int32_t i) {
     // One pixel inside the corner of row i counts as a hit. The answers must already be shown,
@@ -124,6 +134,33 @@
   EXPECT_FALSE(Dul_Event->CloseFight);
 }
 
+TEST_F(EffectDialogue, TheArrowFollowsTheSpeakerFromLineToLine) {
+  Queue(1, &npc).IntList1 = {5, 6, 7};
+  scene().RunEffect();
+  talk->RewindToFirstLine();
+  ExpectShownLine(0);
+  talk->NextLine();
+  ExpectShownLine(1);
+  talk->NextLine();
+  ExpectShownLine(2);
+  talk->NextLine();
+  EXPECT_EQ(scene().EffectCount, 0);
+}
+
+TEST_F(EffectDialogue, EmptyLinesAfterSpokenOnesAreSkipped) {
+  // Lines 1 and 3 are empty: the first is passed over, and the last does not keep the window open.
+  Queue(1, &npc).IntList1 = {5, -1, 7, -1};
+  scene().RunEffect();
+  talk->RewindToFirstLine();
+  ExpectShownLine(0);
+  talk->NextLine();
+  ExpectShownLine(2);
+  talk->NextLine();
+  EXPECT_EQ(scene().EffectCount, 0);
+  EXPECT_EQ(scene().EffectBusy, 0);
+  EXPECT_FALSE(Dul_Event->CloseFight);
+}
+
 // A conversation holds 64 lines: a longer one is refused and its effect
 // ends, so the next effect of the queue runs.
 TEST_F(EffectDialogue, ADialogueOfMoreThan64LinesIsRefusedAndTheQueueGoesOn) {
